The text that says why a device cannot be opened comes out malformed for some inputs. A result code without words of its own repeats itself, as in "USB error: error -42.". A success result reads "USB error: success.", which contradicts the failure it explains. When no permission fix is supplied, the text ends in a stray space. These texts complete the sentence "cannot be opened: " for users, so they should read cleanly: "USB error -42.", "the cause is unknown." and "no permission to open it." respectively. The texts for other results, and the short words for a result, should stay as they are.

openFailureCause supplies the second half of a sentence that begins "cannot be opened: ", and the comment above it asks for lowercase text ending in a full stop. The Busy and NoDevice cases do that well, because each is a fixed string. The trouble is in the Access case and in the default case, which are assembled from parts without checking that the parts fit together.

The default case wraps wordsFor in "USB error: " and a full stop. That works as long as wordsFor finds the result in its table, but for a missing value wordsFor returns "error " followed by the number. Take a result with the value -42, the example in the existing comment. wordsFor gives "error -42", so openFailureCause gives "USB error: error -42.", with the word error twice around a colon. With the new lines the same value gives "USB error -42.", which is shorter and keeps the number, the one useful fact here.

The cause is that wordsFor hides whether it found anything. Its return value is a plain std::string, so a caller cannot tell a phrase from the table from the numbered fallback. openFailureCause could check whether the returned string starts with "error ", but that would tie it to the exact spelling of the fallback. Having wordsFor return the bare number is no better, because wordsFor is also used by the tests to label their expectations, and its output should stay the same for every value.

So I move the table lookup into a file-local function, knownWords, which returns nullptr when the table has no entry. The numbered text gets its own small helper, numberedError. wordsFor becomes the combination of the two and still returns "error -42" for -42 and the table's words otherwise. A new local function, otherCause, asks knownWords directly and chooses between "USB error: " plus the words and "USB " plus the numbered text. There is still one table and one place that formats the number.

The Access case has a similar joining problem. It returns "no permission to open it. " with a trailing space and then appends permissionFix, whatever that holds. With an empty permissionFix the result keeps the trailing space. The backend passes its permissionFix_ member here; whether that is ever empty on some platform still has to be checked, but the parameter is an ordinary string and nothing in this function excludes it. noPermissionCause puts the space in only together with a non-empty fix, so "Ask the administrator." still gives "no permission to open it. Ask the administrator." exactly as before, and an empty string gives "no permission to open it.".

Success is the third awkward input. The table maps it to "success", which is right for wordsFor, yet in openFailureCause it falls into the default case and produces "USB error: success.". The backend probably never asks for a cause after a successful call, so this is a matter of keeping the function sensible for every value of its parameter. An explicit case returning "the cause is unknown." is honest about what can be said and follows the same lowercase, full-stop form. I prefer it to an assertion, because a text meant for a message should not be able to stop the program.

I leave the wording for the other table entries alone. "USB error: input/output error." also contains the word twice, but there the second one belongs to a recognised term rather than to a fallback, and rewording it would alter a message that is correct. For the same reason I do not add special cases for further results. For any table entry without a case in the switch, otherCause builds the same string as the present default does.

The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The table keeps its type and its entries; it simply sits in knownWords instead of wordsFor. Two comments need attention. The one over the search loop says that a missing value is shown by number, which is no longer decided there, and the comment at the top of the file describes openFailureCause as building on wordsFor, which stops being true once it goes through knownWords.

A test should call openFailureCause directly with static_cast<UsbResult>(-42) and expect "USB error -42.", with Success and expect "the cause is unknown.", and with Access both with and without a fix. It should also pin the neighbours that must not move: "USB error: input/output error." for Io, and wordsFor returning "error -42" and "success". Those last two matter most, because the lookup now serves two callers, and a later change meant for the open message could otherwise leak into the short words without being noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns USB library results into the transport's status codes and into short texts for users.
- * statusOf makes the choice depend on the operation that failed, and openFailureCause builds on
- * wordsFor for the less common causes.
+ * statusOf makes the choice depend on the operation that failed. wordsFor names a result by
+ * itself, and openFailureCause fits the same words, or the number of a result that has none,
+ * into the sentence a user reads.
  */
 #include "usb/Results.h"
 
@@ -40,7 +41,11 @@
     return kIoError;
 }
 
-std::string wordsFor(UsbResult result) {
+namespace {
+
+// The words for a result in the table; null for any other value, so that each caller can fit the
+// number into its own text.
+const char* knownWords(UsbResult result) {
     static constexpr std::array<std::pair<UsbResult, const char*>, 14> kWords{{
         {UsbResult::Success, "success"},
         {UsbResult::Io, "input/output error"},
@@ -57,29 +62,62 @@
         {UsbResult::NotSupported, "not supported on this system"},
         {UsbResult::Other, "other error"},
     }};
-    // A linear search over the table; a value missing from it is shown by number, such as "error
-    // -42".
+    // A linear search over the table.
     for (const auto& [r, words] : kWords) {
         if (r == result) {
             return words;
         }
     }
+    return nullptr;
+}
+
+// A result without words is shown by number, such as "error -42".
+std::string numberedError(UsbResult result) {
     return "error " + std::to_string(static_cast<int>(result));
+}
+
+// The fix is a sentence of its own; without one, the space before it is left out too.
+std::string noPermissionCause(const std::string& permissionFix) {
+    std::string cause = "no permission to open it.";
+    if (!permissionFix.empty()) {
+        cause += " " + permissionFix;
+    }
+    return cause;
+}
+
+// The cause for a result that openFailureCause has no sentence for: "USB error: overflow." or,
+// for a result without words, "USB error -42."
+std::string otherCause(UsbResult result) {
+    const char* words = knownWords(result);
+    if (words == nullptr) {
+        return "USB " + numberedError(result) + ".";
+    }
+    return "USB error: " + std::string(words) + ".";
+}
+
+}  // namespace
+
+std::string wordsFor(UsbResult result) {
+    const char* words = knownWords(result);
+    return words != nullptr ? words : numberedError(result);
 }
 
 // The text completes the sentence "cannot be opened: ", so each case is lowercase and ends with a
 // full stop.
 std::string openFailureCause(UsbResult result, const std::string& permissionFix) {
     switch (result) {
+        case UsbResult::Success:
+            // No failure to name; "USB error: success." would contradict the sentence.
+            return "the cause is unknown.";
         case UsbResult::Access:
-            return "no permission to open it. " + permissionFix;
+            return noPermissionCause(permissionFix);
         case UsbResult::Busy:
             return "it is busy: another program is using it. Close that program and start "
                    "again.";
         case UsbResult::NoDevice:
             return "it was unplugged.";
         default:
-            return "USB error: " + wordsFor(result) + ".";
+            return otherCause(result);
     }
 }
 
